NewcomerGetsTheHostsBlockFieldAndTakesIt gives the host only about 100 ms to notice the guest's arrival. On a slow machine it can therefore fail with "no block field arrived" although the game is correct. A late arrival within the existing five-second limit should still pass, with the same checks.

The test makes one host pass, sleeps 100 ms, makes a second host pass and then becomes the guest for good. From there pollUntil calls netPoll only as the guest. The host sends its field in a pass that finds the guest's arrival waiting, so an arrival that comes after the second host pass is never answered. The 5000 ms wait cannot help, because the machine that has to act no longer gets a pass.

A longer sleep would only move the limit and slow down every run. I prefer to let the two machines take turns inside the existing wait, so that pollUntil runs a caller-supplied round instead of a bare netPoll. Both machines share this process's BlockGrid and MapReady, so each round has to set them up. The host's turn starts with hostGrid copied into BlockGrid. The guest's turn starts with BlockGrid cleared and MapReady at 0.

That order keeps the test honest. MapReady is reset just before the guest's pass, so a value of 1 afterwards comes from that pass and not from the host's turn. BlockGrid is empty at the same point, so the memcmp against hostGrid still shows that the field came from a message. If the host answers in one round and the message reaches the guest only in a later one, the next host turn merely restores the same grid, and the guest takes the message when it comes. The check that ReceiveBufferCapacity is 151 stays as it is.

Suppose the arrival reaches the host 40 ms after its first pass. The present second pass finds it and the test succeeds, as it does with alternating turns. If the arrival takes 300 ms, both present host passes miss it and the guest polls in vain until the wait runs out. With turns, a host pass soon after 300 ms answers, and a following guest pass sets MapReady. If no field ever comes, the assertion still fails after about 5000 ms with the same text.

@@ -71,12 +71,13 @@
     LocalPlayerId = id;
     IsHost = hosting;
   }
-  // Passes until `done` holds or `ms` have gone by.
-  template <class Done>
-  bool pollUntil(Done done, int ms = 5000) {
+  // Repeats `round`, which makes the machines' passes, until `done` holds or `ms` have
+  // gone by.
+  template <class Round, class Done>
+  bool pollUntil(Round round, Done done, int ms = 5000) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
-      netPoll();
+      round();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,16 +97,18 @@
   addBlock(17, 11);
   uint8_t hostGrid[kGridBytes];
   std::memcpy(hostGrid, BlockGrid, sizeof hostGrid);
-  become(host, hostId, 1);
-  netPoll();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  netPoll();
-
-  // The guest's pass takes it.
-  std::memset(BlockGrid, 0, sizeof BlockGrid);
-  MapReady = 0;
-  become(guest, guestId, 0);
-  ASSERT_TRUE(pollUntil([] { return MapReady == 1; })) << "no block field arrived";
+  // The guest's pass takes it. The two take turns, since the arrival may reach the host
+  // late; each turn starts from that machine's own grid.
+  auto takeTurns = [&] {
+    std::memcpy(BlockGrid, hostGrid, sizeof hostGrid);
+    become(host, hostId, 1);
+    netPoll();
+    std::memset(BlockGrid, 0, sizeof BlockGrid);
+    MapReady = 0;
+    become(guest, guestId, 0);
+    netPoll();
+  };
+  ASSERT_TRUE(pollUntil(takeTurns, [] { return MapReady == 1; })) << "no block field arrived";
   EXPECT_EQ(std::memcmp(BlockGrid, hostGrid, sizeof hostGrid), 0);
   EXPECT_EQ(ReceiveBufferCapacity, 151u);
 }
